On Linux, output and input files cannot be reached when their path is 4096 bytes or longer. Creating such a file, checking beforehand whether it could be created, giving it its final name and opening it for reading all fail with "File name too long", although the folder walk accepts folders of any depth. Someone working in a deep tree therefore cannot save or load a file there. These operations, and the removal of an unfinished file, should work at any path length. If a folder in a long path is missing, the error should say that. Shorter paths must behave as today.

The functions that touch files by name all hand the complete path to the kernel in one call. `NewFile::create` and `InputFile::open` use `::open(path.c_str(), ...)`, `NewFile::discard` uses `lstat` and `unlink`, and `publish` uses `renameat2` with `AT_FDCWD` and the full strings, then `link` or `rename` as its fallbacks. `check_new_file_path` uses `lstat` on the path and `stat` on its folder. Linux copies at most `PATH_MAX` bytes of a path, which is 4096 including the terminating zero, so a string of 4096 bytes or more fails with `ENAMETOOLONG` before any folder is looked up.

That limit applies to a single call, not to the file system. A file may lie as deep as anyone likes, and the rest of the platform layer already accepts this: `is_accessible_directory` promises to take paths of any length, as a scanner of deep trees must. The result is lopsided, because a deep folder can be scanned while a file cannot be written into it or read from it by its full path.

The way around the limit is the `*at` family of calls, which resolve a path relative to an open folder descriptor. I open a leading part of the long path that fits, then continue from that descriptor with what is left, and repeat until the remainder fits in one call. Each function then makes the same system call as before, in its `*at` form, with a descriptor and a short remainder in place of the whole string.

I put this into one small class in the anonymous namespace, `ShortPath`, which holds the descriptor and a pointer to the remainder. For a path under `PATH_MAX` bytes its loop never runs: `folder()` gives `AT_FDCWD` and `rest()` is the original string. `openat` and `fstatat` with those arguments mean exactly what `open` and `lstat` or `stat` mean, so ordinary paths keep their results and errors and cost no extra system call.

Two alternatives are less suitable. Changing the working folder for the duration of a call would be short to write, but the working folder belongs to the whole process, and a signal handler or another thread using a relative path at that moment would go to the wrong place. Calling `open_folder` on the containing folder is tempting too, since it is declared in an included header. However, it takes a `NativeString` and returns an `OpenFolder` that holds one, so it probably allocates memory, and that rules it out for `discard`.

`discard` is the strictest user. Its contract says that it makes only calls a signal handler may make, so that an interruption can remove a half-written file, and the output code calls it to clean up its hidden file. `ShortPath` therefore keeps its piece in a `char` array on the stack and copies into it with `std::string::copy`. Apart from that it calls `openat` and closes descriptors through `FileHandle`. Nothing in it allocates, and its constructor is `noexcept`, as `discard` itself is.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. With `O_RDONLY` the walk would need read permission on each folder where it stops, whereas ordinary path resolution needs only search permission. A folder with mode 0711 in the middle of a long path would then fail for no good reason. `O_PATH` asks for no read permission, and symbolic links in the middle of the path are still followed, as they are in a short path.

Take an absolute path made of a slash, fifty folder names of 99 characters each followed by a slash, and `out.json`. It is 5009 bytes long. Today `NewFile::create` passes all 5009 bytes to `open` and returns `ENAMETOOLONG`, even when the folders exist. With `ShortPath` the last slash at or before index 4094 is at index 4000, so the first piece is 4001 bytes and is opened as a folder. The remainder is 1008 bytes, ten folder names and `out.json`, and `openat` creates the file from there.

The boundary needs care. A path of 4095 bytes plus its terminator fills the kernel's buffer exactly and works today, so it must stay on the direct route, while 4096 bytes must take the new one. The condition `path.size() - start >= PATH_MAX` separates the two. A piece ends at index `start + PATH_MAX - 2` at the latest, so it has at most 4095 bytes and leaves room for its zero in a buffer of `PATH_MAX` chars.

Repeated slashes are the trap in this approach. If a piece ends within `a//b`, the remainder would begin with a slash, and `openat` would treat it as absolute and ignore the descriptor. The walk therefore skips every slash after a piece. If only slashes were left, the remainder becomes `.`, which names the folder just opened, so a creation there is still refused because something exists.

Errors become more useful for long paths. When a leading folder is missing, `openat` sets `ENOENT`, the object tests false and the caller returns `last_os_error()`, so the user learns that the folder does not exist instead of that the name is too long. A component with no slash within reach is longer than any file name may be, and the class sets `ENAMETOOLONG` for it. A final name of 300 characters goes to the kernel, which refuses it on the usual file systems as before.

`publish` needs two of these objects, one for the hidden path and one for the target, each checked straight after it is made so that `errno` still belongs to it. Its fallbacks have to follow as well: if only `renameat2` could cope with a long path, a file system that answers `EINVAL` would still fail in `link`. `linkat` with flags 0 does what `link` does on Linux. The flush of the target's folder takes the same route, because it would otherwise be skipped silently and a crash could lose the new name.

`check_new_file_path` must agree with `create`, since the output code asks it before creating anything. It looks at the path with `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as something that exists, and at the folder with flags 0, so a linked folder is still accepted. The folder string gets a `ShortPath` of its own, because it can exceed the limit too. The two comments there that name `lstat` have to change with the call.

A test should build a chain of folders longer than `PATH_MAX` by descending with `mkdirat` and `openat`. It should then check the path, create a file there, write to it, publish it, read it back through `InputFile::open`, and discard another one. It should also pin down lengths of 4095 and 4096 bytes, a doubled slash where a piece ends, a missing folder giving `ErrorKind::NotFound`, and a second creation giving `ErrorKind::AlreadyExists`. Relative paths deserve a case of their own, because their first piece is resolved from `AT_FDCWD`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,19 +30,73 @@
 // Whether link() failed only because the file system has no hard links.
 bool refuses_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// A path of any length in a form that one system call takes: the kernel refuses a path of PATH_MAX
+// bytes or more, so the leading folders of a longer one are opened piece by piece, and what is
+// left is a path relative to the last of them. A shorter path stays whole, relative to the working
+// folder. Makes only calls a signal handler may make. Points into the path it is made from, which
+// must outlive it.
+class ShortPath {
+ public:
+  explicit ShortPath(const NativeString& path) noexcept : rest_(path.c_str()) {
+    std::size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+      // The longest piece that ends in a slash and fits together with its terminating zero.
+      const std::size_t slash = path.rfind('/', start + PATH_MAX - 2);
+      if (slash == NativeString::npos || slash < start) {
+        errno = ENAMETOOLONG;  // a single name longer than any file may have
+        reached_ = false;
+        return;
+      }
+      const std::size_t length = slash + 1 - start;
+      char piece[PATH_MAX];
+      path.copy(piece, length, start);
+      piece[length] = '\0';
+      // O_PATH: passing through a folder takes no permission to read it.
+      FileHandle next(::openat(folder(), piece, O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!next) {
+        reached_ = false;
+        return;
+      }
+      folder_ = std::move(next);
+      // A slash left at the front would make the rest an absolute path.
+      start = path.find_first_not_of('/', slash);
+      if (start == NativeString::npos) {
+        rest_ = ".";
+        return;
+      }
+      rest_ = path.c_str() + start;
+    }
+  }
+
+  // False with errno set when a leading folder could not be opened.
+  explicit operator bool() const { return reached_; }
+
+  int folder() const { return folder_ ? folder_.get() : AT_FDCWD; }
+  const char* rest() const { return rest_; }
+
+ private:
+  FileHandle folder_;
+  const char* rest_;
+  bool reached_ = true;
+};
+
 // Flushes the folder of `path` to the storage device, so that a name given after the file's own
 // flush survives a crash too. Some file systems cannot flush a folder; the data is safe either way.
 void sync_folder_of(const NativeString& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const ShortPath at(folder);
+  if (!at) return;
+  const FileHandle handle(::openat(at.folder(), at.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (handle) static_cast<void>(::fsync(handle.get()));
 }
 
 }  // namespace
 
 Result<NewFile, OsError> NewFile::create(const NativeString& path) {
-  FileHandle handle(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  const ShortPath at(path);
+  if (!at) return Failure{last_os_error()};
+  FileHandle handle(::openat(at.folder(), at.rest(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!handle) return Failure{last_os_error()};
   struct stat st {};
   if (::fstat(handle.get(), &st) != 0) return Failure{last_os_error()};
@@ -52,21 +107,27 @@
   // Linux removes by name only. The name is looked at first, so that a file someone put in
   // place of ours is never removed; what is left is the moment between the look and the removal.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || st.st_dev != identity_.volume || st.st_ino != identity_.index) return;
-  static_cast<void>(::unlink(path.c_str()));
+  const ShortPath at(path);
+  if (!at || ::fstatat(at.folder(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (st.st_dev != identity_.volume || st.st_ino != identity_.index) return;
+  static_cast<void>(::unlinkat(at.folder(), at.rest(), 0));
 }
 
 std::optional<OsError> NewFile::publish(const NativeString& path, const NativeString& target) const {
-  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+  const ShortPath from(path);
+  if (!from) return last_os_error();
+  const ShortPath to(target);
+  if (!to) return last_os_error();
+  if (::renameat2(from.folder(), from.rest(), to.folder(), to.rest(), RENAME_NOREPLACE) == 0) {
     sync_folder_of(target);
     return std::nullopt;
   }
   // File systems that cannot promise not to replace refuse the flag itself (EINVAL: some FUSE
-  // and network file systems). A second name made by link() fails as surely when the target
+  // and network file systems). A second name made by linkat() fails as surely when the target
   // exists, and the first name then goes.
   if (errno != EINVAL) return last_os_error();
-  if (::link(path.c_str(), target.c_str()) == 0) {
-    static_cast<void>(::unlink(path.c_str()));
+  if (::linkat(from.folder(), from.rest(), to.folder(), to.rest(), 0) == 0) {
+    static_cast<void>(::unlinkat(from.folder(), from.rest(), 0));
     sync_folder_of(target);
     return std::nullopt;
   }
@@ -76,11 +137,11 @@
   // the name only shows an empty file for the moment between the two calls.
   struct stat st {};
   {
-    const FileHandle claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const FileHandle claim(::openat(to.folder(), to.rest(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!claim) return last_os_error();
     if (::fstat(claim.get(), &st) != 0) return last_os_error();
   }
-  if (::rename(path.c_str(), target.c_str()) != 0) {
+  if (::renameat(from.folder(), from.rest(), to.folder(), to.rest()) != 0) {
     const OsError error = last_os_error();
     const NewFile placeholder(FileHandle(), {st.st_dev, st.st_ino});
     placeholder.discard(target);
@@ -108,13 +169,16 @@
 
 std::optional<OsError> check_new_file_path(const NativeString& path) {
   struct stat st{};
-  // lstat: a dangling symbolic link is something at the path too, and O_EXCL refuses it.
-  if (::lstat(path.c_str(), &st) == 0) return os_error_from_code(EEXIST);
+  const ShortPath at(path);
+  if (!at) return last_os_error();
+  // No link followed: a dangling symbolic link is something at the path too, and O_EXCL refuses it.
+  if (::fstatat(at.folder(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) == 0) return os_error_from_code(EEXIST);
   if (errno != ENOENT) return last_os_error();
-  // Missing: either the name alone or its folder, which lstat does not tell apart.
+  // Missing: either the name alone or its folder, which fstatat does not tell apart.
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (::stat(folder.c_str(), &st) != 0) return last_os_error();
+  const ShortPath above(folder);
+  if (!above || ::fstatat(above.folder(), above.rest(), &st, 0) != 0) return last_os_error();
   if (!S_ISDIR(st.st_mode)) return os_error_from_code(ENOTDIR);
   return std::nullopt;
 }
@@ -123,7 +187,9 @@
   // Without O_NONBLOCK, opening a FIFO waits until something opens it for writing (for ever, if
   // nothing does), and a serial line waits for its carrier. O_NOCTTY: a terminal opened here
   // never becomes this process's controlling terminal.
-  FileHandle handle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const ShortPath at(path);
+  if (!at) return Failure{last_os_error()};
+  FileHandle handle(::openat(at.folder(), at.rest(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!handle) return Failure{last_os_error()};
   struct stat st{};
   if (::fstat(handle.get(), &st) != 0) return Failure{last_os_error()};
